In the Refresh settings, "Faster refresh for live games" can be switched on while the live interval is as long as the normal interval, or longer. Choosing a normal interval of 10 seconds while the live interval stays at its default of 10 seconds is enough, and nothing on the tab says that the option then gains nothing.

Please show a warning there, naming both intervals, whenever the option is on and the live interval is not shorter. Where a shorter live choice exists, also offer one click to switch to it. Both should disappear once the settings make sense.

The Refresh section treats the two intervals as independent. The live picker gets its rows from `liveIntervals`, and the only follow-up beside it hides that picker unless `prefs.fasterRefreshWhenLive()` is true. Nothing there compares the live interval with the normal one. The user can therefore hold a combination in which an option labelled as faster makes nothing faster.

This state is easy to reach. `UserPreferences` documents defaults of 30.0 for `refreshInterval` and 10.0 for `liveRefreshInterval`, so the defaults are consistent with each other. The normal list also offers 10 seconds, however. A user who wants quicker updates and picks that value ends up with two equal intervals, without having touched the live setting at all. A live interval of 30 seconds beside a normal one of 10 seconds is even more contradictory, and today the tab accepts it silently.

I want a visible explanation and a quick way out, and I do not want to alter the stored value behind the user's back. Shortening the live interval automatically when the normal one changes would overwrite a choice the user may want back after returning to a longer normal interval. The existing comment on the live picker says that its stored value is kept while it is hidden, so silent correction would also go against how the section already behaves.

Filtering the live picker's rows according to the normal interval is the other obvious route. The picker receives its rows once, when it is built, and the form's interface offers no way to replace them later. I would have to change the combo box underneath the form's own binding, and I would still need an answer for a stored live value that has just lost its row. A note with a button leaves both pickers as they are.

The Startup section already has the right pattern for the note: an empty label in red, filled and shown only while `launchAtLoginProblem()` returns some text. A second warning should look and behave the same, so I move the styling into `addProblemNote` and the text and visibility handling into `showProblem`. The launch-at-login note then uses both helpers with the same colour, the same cleared foreground role and the same rule that empty text hides the row. Its behaviour does not change.

The condition lives in `liveIntervalProblem`, which returns an empty string when there is nothing to report. It reports nothing if the faster refresh is off or if the live interval is strictly less than the normal one. Equality counts as a problem, because two equal intervals give no speed-up. The wording says only that live games do not refresh faster. I avoid claiming that they refresh more slowly, because that depends on how the refresh scheduling combines the two numbers, which would still have to be checked.

The text names both intervals by the labels the user knows from the pickers, so `intervalText` looks the value up in the rows. A stored interval need not match a row, since `UserPreferences` does not clamp these two settings on load. For a value such as 45.0 the lookup finds nothing and the function falls back to "45 seconds". That is especially useful here, because the picker itself probably has no row to select for such a value.

For the button I take the longest live choice that is still shorter than the normal interval, found by `longestLiveIntervalBelow`. This is the smallest departure from what the user chose, and it avoids jumping to the most frequent refresh when a milder one would do. The function keeps the last matching row, so it relies on the live list being in ascending order. I state that in the comment above the lists, because a later reordering would otherwise change the suggestion without any error.

With a normal interval of 10.0, a live interval of 10.0 and the faster refresh on, the present tab shows the live picker and nothing else. With the new code the note reads "Live games do not refresh faster: the live interval (10 seconds) is not shorter than the normal interval (10 seconds)." The button's tooltip offers 5 seconds, and a click stores 5.0, after which the note and the button disappear. With 60.0 and 10.0, 10 is less than 60, so neither appears.

There may also be no shorter choice to offer. The live list starts at 5 seconds, so a stored normal interval of 4.0 combined with a live interval of 10.0 is a real contradiction that no row can solve. `longestLiveIntervalBelow` then returns a null pointer. The note still appears, but the button stays hidden, because a button that does nothing would be worse than none. The click handler makes the same lookup itself, so it always acts on the current normal interval and stores nothing when there is no candidate.

The click goes through `controller.edit` with the `liveRefreshInterval` key, which is the route the form documents for user changes. Saving and any follow-up for that setting are then decided in the same place as for the picker. The form runs its follow-ups on every setting change, so the warning reacts to either interval, to the toggle and to a reset without a connection of its own. The handler has the form as its context object, like the other refresh connections.

I hide the button with `setVisible` instead of `SettingsForm::setRowVisible`. The latter is meant for a control together with its label, and this button has no label. `addButton` also places the button at its natural width, possibly inside some wrapper, and plain widget visibility works in either case. The final `form->refresh()` runs the new follow-up as well, so the initial visibility is right from the moment the tab is built, and I update the comment there to say so.

A test should pin down the boundary first: equal intervals show the note, while a live interval just below the normal one does not. It should also switch the faster refresh off and check that the note and the button are hidden. Clicking the button at 10 and 10 should leave `liveRefreshInterval()` at 5.0 and hide both widgets, and a normal interval of 4.0 should give the note without the button. An unlisted value such as 45.0 is worth one check on the text. The launch-at-login note deserves a check that it still appears and disappears with the controller's problem text, since it now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * busy mode and refresh intervals. Most controls are bound to preference keys, while
  * launch-at-login problems and the update checkbox go through `SettingsController`. Follow-ups
  * keep a few controls' visibility or state in line with the stored values, and two controller
- * signals ask the form to refresh so they run again.
+ * signals ask the form to refresh so they run again. The Refresh section also warns about a live
+ * interval that is not shorter than the normal one and offers a shorter choice.
  */
 #include "GeneralSettingsView.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// An empty red note for a problem; `showProblem` fills it and shows it only while there is one.
+QLabel* addProblemNote(SettingsForm* form, QGroupBox* section) {
+    QLabel* note = form->addNote(section, {});
+    // Drops the foreground role so the red set by the style sheet is the colour that shows.
+    note->setForegroundRole(QPalette::NoRole);
+    note->setStyleSheet(QStringLiteral("color: #FF453A;"));
+    return note;
+}
+
+// An empty `problem` hides the note's row.
+void showProblem(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    SettingsForm::setRowVisible(note, !problem.isEmpty());
+}
+
 // Labels are matched to modes by position, so their order must follow `allMenuBarDisplayModes`;
 // `rows.size()` is the index of the mode being added.
 QList<PickerRow> displayModeRows() {
@@ -33,7 +49,8 @@
     return rows;
 }
 
-// Values are seconds, stored as doubles; the live list starts lower, at 5 seconds.
+// Values are seconds, stored as doubles; the live list starts lower, at 5 seconds. It must stay in
+// ascending order, which `longestLiveIntervalBelow` relies on.
 const QList<PickerRow> normalIntervals{
     {QStringLiteral("10 seconds"), 10.0}, {QStringLiteral("30 seconds"), 30.0},
     {QStringLiteral("1 minute"), 60.0},   {QStringLiteral("2 minutes"), 120.0},
@@ -46,6 +63,38 @@
     {QStringLiteral("30 seconds"), 30.0},
 };
 
+// The text of the row that stands for `seconds`. A stored interval need not be one of the choices, so
+// any other value is spelled out.
+QString intervalText(const QList<PickerRow>& rows, double seconds) {
+    for (const PickerRow& row : rows) {
+        if (row.value == QVariant(seconds))
+            return row.text;
+    }
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The longest live choice that is still shorter than the normal interval; null when there is none.
+const PickerRow* longestLiveIntervalBelow(double normalSeconds) {
+    const PickerRow* longest = nullptr;
+    for (const PickerRow& row : liveIntervals) {
+        if (row.value.toDouble() < normalSeconds)
+            longest = &row;
+    }
+    return longest;
+}
+
+// What is wrong with the stored intervals, empty while nothing is: with the faster refresh on, a live
+// interval equal to the normal one or longer gains nothing.
+QString liveIntervalProblem(const UserPreferences& prefs) {
+    const double normal = prefs.refreshInterval();
+    const double live = prefs.liveRefreshInterval();
+    if (!prefs.fasterRefreshWhenLive() || live < normal)
+        return {};
+    return QStringLiteral("Live games do not refresh faster: the live interval (%1) is not shorter than "
+                          "the normal interval (%2).")
+        .arg(intervalText(liveIntervals, live), intervalText(normalIntervals, normal));
+}
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsController& controller, QWidget* parent) : QWidget(parent) {
@@ -55,15 +104,10 @@
     // "Show in Dock" has no counterpart: a tray application has no taskbar entry of its own.
     QGroupBox* startup = form->addSection(QStringLiteral("Startup"));
     form->addToggle(startup, QStringLiteral("Launch at login"), "launchAtLogin");
-    // An empty note that is filled and shown only while the controller reports a launch-at-login
-    // problem.
-    QLabel* loginProblem = form->addNote(startup, {});
-    // Drops the foreground role so the red set by the style sheet is the colour that shows.
-    loginProblem->setForegroundRole(QPalette::NoRole);
-    loginProblem->setStyleSheet(QStringLiteral("color: #FF453A;"));
+    // Filled and shown only while the controller reports a launch-at-login problem.
+    QLabel* loginProblem = addProblemNote(form, startup);
     form->follow([loginProblem, &controller] {
-        loginProblem->setText(controller.launchAtLoginProblem());
-        SettingsForm::setRowVisible(loginProblem, !controller.launchAtLoginProblem().isEmpty());
+        showProblem(loginProblem, controller.launchAtLoginProblem());
     });
     // The problem can arrive after the tab is built, so its change refreshes the form and shows
     // the note.
@@ -118,8 +162,26 @@
     // The live interval is hidden, not just disabled, unless faster live refresh is on; its stored
     // value is kept.
     form->follow([live, &prefs] { SettingsForm::setRowVisible(live, prefs.fasterRefreshWhenLive()); });
+    // The stored intervals are never corrected silently: the note explains the problem and the button
+    // leaves the change to the user.
+    QLabel* liveProblem = addProblemNote(form, refresh);
+    QPushButton* shorten = form->addButton(refresh, QStringLiteral("Shorten Live Interval"));
+    form->follow([liveProblem, shorten, &prefs] {
+        const QString problem = liveIntervalProblem(prefs);
+        showProblem(liveProblem, problem);
+        // When no choice is short enough, the note shows without the button.
+        const PickerRow* shorter = longestLiveIntervalBelow(prefs.refreshInterval());
+        shorten->setVisible(!problem.isEmpty() && shorter != nullptr);
+        if (shorter)
+            shorten->setToolTip(QStringLiteral("Sets the live interval to %1").arg(shorter->text));
+    });
+    // Goes through the controller, as a choice in the live picker does.
+    connect(shorten, &QPushButton::clicked, form, [&controller, &prefs] {
+        if (const PickerRow* shorter = longestLiveIntervalBelow(prefs.refreshInterval()))
+            controller.edit("liveRefreshInterval", shorter->value);
+    });
 
-    // Loads every control and runs the follow-ups once, so the visibility of the note, hint and
-    // live picker starts out correct.
+    // Loads every control and runs the follow-ups once, so the visibility of the problem notes, hint,
+    // live picker and shorten button starts out correct.
     form->refresh();
 }
